The faults of the dialog layout check are hard to act on. A control without an id appears as "label -1", date pickers and progress bars are just "control", and a line break in a text splits the message. Faults about text, height and list headings do not say where the control is.

A fault should identify its control by kind, id if it has one, text as a template file spells it, position and surrounding group box. Faults about size, leaving the dialog, overlaps and sheets too big for the screen should also say by how much. What counts as a fault must stay the same.

The rules return their faults as strings, so the text of a fault is all that a person has when a layout goes wrong. The layout check hands each returned vector to its `Report` function together with a name. I want each string to say which control is meant, where it is and how many pixels are missing, so that the template can be corrected from the message alone.

`Describe` builds the first half of most messages from the kind, the id and the text. It always appends `std::to_string(w->id)`. In the template data an id of -1 means a control without an id, so every such label starts with "label -1", and a picture without a text is "picture -1" and nothing more. Two of those in one dialog cannot be told apart in a fault that carries no position.

The switch in the same function ends its list of names with `Picture` and falls back to "control". `WindowKind` also has `DateTime` and `Progress`, and both can come from a template, so their faults say "control" followed by a number. The template format calls these kinds date and progress, and I use the same words. A reader can then search the template file for the kind and the id together.

The text goes into the message unchanged. Template texts may contain the escapes for a line break, a tab, a quote and a backslash, so a label of two lines produces a fault that runs over two lines of output. `Spelled` writes those four characters back as escapes. I prefer this to replacing a line break with a space, because the escaped form is what someone finds when searching the template.

Position is the next gap. The faults about leaving the dialog and about overlaps add " at " and `Dim` of the rectangle themselves, while the faults about text, height and headings give no position. I move the rectangle into `Describe`, so that every message built with it has one, and drop it from the two places that add it now. Otherwise those two would state the same rectangle twice.

The rectangle that `Describe` prints is the one on screen, `PeerOf(w)->window->GetRect()`, and not the framework's `rect`. The leaving fault already measures this rectangle, and so does the overlap fault, so their numbers stay as they are. `Describe` now needs a peer. The loop in `CheckDialogLayout` already dereferences the peer of each control before it calls any rule, so this asks for nothing new.

A position alone still makes the reader search a crowded page, so `Describe` also names the group box around the control. `GroupAround` looks among the siblings for visible group boxes and takes the smallest one whose rectangle holds the control's top-left corner. Choosing the smallest gives the inner box when boxes are nested. I compare only the corner because a drop-down list's template height includes its open list, which may well reach below the frame of its group.

`GroupAround` uses the framework rectangles, since membership in a group is a matter of the template and should not change when a widget on screen grows. A control outside every group gets no addition. A group box can itself be reported inside another one, but it never names itself, because the loop skips `w`. A group without a caption still appears with its id, since its name comes from the same `Name` function.

The amounts come from two helpers. `Shortfall` compares a needed size with the room and returns something like "10 of width, 3 of height", or an empty string when the size fits. `Overrun` does the same for a rectangle against the four edges of an area. Both skip amounts of zero or less, so an empty result means there is no fault, and the callers test for that instead of repeating the comparison.

That swap must not change what is a fault. In `CheckText` the old test is `need.x > room.x || need.y > room.y`, and `Shortfall` is non-empty exactly when one of these differences is positive. The old edge test is `r.GetRight() >= client.x`, where `GetRight()` is the last pixel inside the rectangle, so the overrun is `GetRight() + 1 - area.x` and is positive in exactly the same cases. The left and top edges use `-r.x` and `-r.y`, which are positive just when the coordinate is negative. The sheet test passes its height with `kTitleBarRoom` already added, so it also decides as before.

The height rule is the exception. It tolerates one pixel, because it fires only when `want` is greater than the height plus one. I leave that condition alone and print `want - have`, so the smallest amount it can show is 2. Sending it through `Shortfall` would turn a one-pixel difference into a fault and tighten the rule, which is not wanted here.

Take a label without an id, with the text "Name:", a line break and "Surname", placed at 12,40 with a size of 60x26 inside group 1004 "Owner", whose text needs 70x26. The present lines give `label -1 "Name:`, then a new line, then `Surname": text needs 70x26, has 60x26`. The new lines give `label "Name:\nSurname" at 12,40 60x26 in group 1004 "Owner": text needs 70x26, has 60x26, short by 10 of width`, all on one line.

For the edges, take a button with id 1 and text OK at 280,200 with a size of 60x20 in a client area of 320x215, outside any group. Today the fault is `button 1 "OK" at 280,200 60x20 leaves the dialog of 320x215`. The new one continues with `by 20 on the right, 5 at the bottom`. If the button stands at 260,195 instead, its right and bottom pixels are 319 and 214, so neither version reports it. For an overlap I print the size of the shared area, calculated on a copy because `Intersect` on a non-const `wxRect` changes the rectangle it is called on.

A test for this should pin down that a control touching the edge exactly yields no fault, that one more pixel yields "1 on the right", and that the innermost of two nested groups is named. It should also confirm that a two-line text stays on one line. `Report` probably only prints and counts the strings, but I still have to check that nothing compares them with fixed texts. The number and the order of the faults do not change.

@@ -19,7 +19,24 @@
 // Room for a title bar that a window manager adds above a top-level window.
 constexpr int kTitleBarRoom = 32;
 
-std::string Describe(const Window* w) {
+// A text as a template file spells it, so that a fault can be searched for there
+// and a line break does not split it.
+std::string Spelled(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    switch (c) {
+      case '\n': s += "\\n"; break;
+      case '\t': s += "\\t"; break;
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
+
+// The control's kind, its id when it has one, and its text.
+std::string Name(const Window* w) {
   const char* kind = "control";
   switch (w->kind) {
     case WindowKind::Label: kind = "label"; break;
@@ -31,16 +48,71 @@
     case WindowKind::ComboBox: kind = "combo"; break;
     case WindowKind::ListView: kind = "list"; break;
     case WindowKind::Picture: kind = "picture"; break;
+    case WindowKind::DateTime: kind = "date"; break;
+    case WindowKind::Progress: kind = "progress"; break;
     default: break;
   }
-  std::string s = std::string(kind) + " " + std::to_string(w->id);
-  if (!w->text.empty()) s += " \"" + w->text + "\"";
+  std::string s = kind;
+  if (w->id != -1) s += " " + std::to_string(w->id);
+  if (!w->text.empty()) s += " \"" + Spelled(w->text) + "\"";
   return s;
 }
 
+std::string Dim(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 std::string Dim(const wxRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + Dim(r.GetSize());
+}
+
+// The smallest visible group box that holds the control's top-left corner, or nullptr.
+// Only the corner counts: a drop-down list's template height includes its open list.
+const Window* GroupAround(const Window* w) {
+  if (!w->parent) return nullptr;
+  const Window* found = nullptr;
+  int foundArea = 0;
+  for (const auto& c : w->parent->children) {
+    if (c.get() == w || c->kind != WindowKind::GroupBox || !c->visible) continue;
+    const CRect& g = c->rect;
+    if (w->rect.left < g.left || w->rect.left >= g.right) continue;
+    if (w->rect.top < g.top || w->rect.top >= g.bottom) continue;
+    int area = g.Width() * g.Height();
+    if (found && area >= foundArea) continue;
+    found = c.get();
+    foundArea = area;
+  }
+  return found;
+}
+
+// Names a control on screen, with its place there and the group box around it.
+std::string Describe(const Window* w) {
+  std::string s = Name(w) + " at " + Dim(PeerOf(w)->window->GetRect());
+  if (const Window* group = GroupAround(w)) s += " in " + Name(group);
+  return s;
+}
+
+// Appends "<by> <what>" to a list of amounts; nothing when `by` is not positive.
+void AddAmount(std::string& amounts, int by, const char* what) {
+  if (by <= 0) return;
+  if (!amounts.empty()) amounts += ", ";
+  amounts += std::to_string(by) + " " + what;
+}
+
+// How much `room` lacks for `need`; empty when it is enough.
+std::string Shortfall(const wxSize& need, const wxSize& room) {
+  std::string amounts;
+  AddAmount(amounts, need.x - room.x, "of width");
+  AddAmount(amounts, need.y - room.y, "of height");
+  return amounts;
+}
+
+// How far `r` passes the edges of an area of size `area`; empty when it lies inside.
+std::string Overrun(const wxRect& r, const wxSize& area) {
+  std::string amounts;
+  AddAmount(amounts, -r.x, "on the left");
+  AddAmount(amounts, -r.y, "at the top");
+  AddAmount(amounts, r.GetRight() + 1 - area.x, "on the right");
+  AddAmount(amounts, r.GetBottom() + 1 - area.y, "at the bottom");
+  return amounts;
 }
 
 bool Shown(const Window* w) {
@@ -86,10 +158,9 @@
       break;
     default: return;
   }
-  if (need.x > room.x || need.y > room.y) {
-    faults.push_back(Describe(w) + ": text needs " + std::to_string(need.x) + "x" +
-                     std::to_string(need.y) + ", has " + std::to_string(room.x) + "x" +
-                     std::to_string(room.y));
+  std::string lack = Shortfall(need, room);
+  if (!lack.empty()) {
+    faults.push_back(Describe(w) + ": text needs " + Dim(need) + ", has " + Dim(room) + ", short by " + lack);
   }
 }
 
@@ -106,9 +177,10 @@
   }
   wxWindow* x = PeerOf(w)->window;
   int want = x->GetBestSize().y;
-  if (want > x->GetSize().y + 1) {
+  int have = x->GetSize().y;
+  if (want > have + 1) {
     faults.push_back(Describe(w) + ": the theme wants " + std::to_string(want) + " pixels of height, has " +
-                     std::to_string(x->GetSize().y));
+                     std::to_string(have) + ", short by " + std::to_string(want - have));
   }
 }
 
@@ -120,9 +192,11 @@
     column.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(i, column);
     int need = TextExtent(list, column.GetText()).x;
-    if (need > list->GetColumnWidth(i)) {
+    int have = list->GetColumnWidth(i);
+    if (need > have) {
       faults.push_back(Describe(w) + ": heading \"" + FromWx(column.GetText()) + "\" needs " +
-                       std::to_string(need) + ", column has " + std::to_string(list->GetColumnWidth(i)));
+                       std::to_string(need) + ", column has " + std::to_string(have) + ", short by " +
+                       std::to_string(need - have));
     }
   }
 }
@@ -175,9 +249,9 @@
     if (!Shown(c.get()) || c->kind == WindowKind::Dialog || c->kind == WindowKind::Tab) continue;
     shown.push_back(c.get());
     wxRect r = PeerOf(c.get())->window->GetRect();
-    if (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y) {
-      faults.push_back(Describe(c.get()) + " at " + Dim(r) + " leaves the dialog of " +
-                       std::to_string(client.x) + "x" + std::to_string(client.y));
+    std::string over = Overrun(r, client);
+    if (!over.empty()) {
+      faults.push_back(Describe(c.get()) + " leaves the dialog of " + Dim(client) + " by " + over);
     }
     CheckText(c.get(), faults);
     CheckHeight(c.get(), faults);
@@ -194,7 +268,9 @@
       wxRect ra = PeerOf(a)->window->GetRect(), rb = PeerOf(b)->window->GetRect();
       if (!ra.Intersects(rb)) continue;
       if (IntendedRect(a).Intersects(IntendedRect(b))) continue;  // the template overlaps them
-      faults.push_back(Describe(a) + " at " + Dim(ra) + " overlaps " + Describe(b) + " at " + Dim(rb));
+      wxRect shared = ra;
+      shared.Intersect(rb);
+      faults.push_back(Describe(a) + " overlaps " + Describe(b) + " by " + Dim(shared.GetSize()));
     }
   }
   return faults;
@@ -205,10 +281,11 @@
   WxPeer* top = PeerOf(sheet);
   if (!top) return {"the sheet has no window on screen"};
   wxSize size = top->window->GetSize();
-  if (size.x > screenWidth || size.y + kTitleBarRoom > screenHeight) {
-    faults.push_back("the sheet of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                     " (and its title bar) does not fit a " + std::to_string(screenWidth) + "x" +
-                     std::to_string(screenHeight) + " screen");
+  wxSize screen(screenWidth, screenHeight);
+  std::string lack = Shortfall(wxSize(size.x, size.y + kTitleBarRoom), screen);
+  if (!lack.empty()) {
+    faults.push_back("the sheet of " + Dim(size) + " (and its title bar) does not fit a " + Dim(screen) +
+                     " screen, short by " + lack);
   }
   for (auto& c : sheet->children) {
     if (c->kind != WindowKind::Tab || !PeerOf(c.get())) continue;
